The service generator's check misreads schemas that do not hold an object directly. When the service's entity schema stands on another schema, a create command may copy payload fields that the entity lacks or holds with another type, and the design is still accepted. The same happens when the entity schema is no object at all. Conversely, an update, remove or get whose identifier sits in a payload child of such a stacked schema is refused as missing it. The check should judge these designs by the fields their schemas really have, so that unusable service code is refused and sound designs pass.

CheckPattern decides whether the method bodies chosen by a method's name can work on the design. For a method where FindsOne holds, it looks for the field formed from the service name and "Id" among the record's fields. For a create command, it compares every payload child with the entity's fields by Go name and then by type hash. Both halves depend on getting from a schema to the object that holds its children, and that step is where the check goes wrong.

The step is ObjectOf, which applies TypeAs to the attribute's own type and returns null unless that type is an Object. The model allows more than that: a CustomType wraps an attribute, and the type of that attribute can itself be a CustomType. The comments in the attribute header speak of looking up children and required names through user types, so a schema standing on a schema is a shape the model expects. ObjectOf sees no object in such a schema.

In the creation half, the null disappears silently. The code fetches entity with ObjectOf(schema->Attribute()) and then returns base::Ok() if entity or payload is null. An entity whose fields are one schema further down is therefore treated as if there were nothing to compare. Neither the missing-field error nor the type error can be reached for it, although both exist for this very situation.

Take a service order whose schema order stands on a schema baseOrder, and let baseOrder hold one String child, name. The command createOrder has a payload with name and amount. Under the present lines entity is null, so CheckPattern returns Ok and amount is never looked up. Once the lookup follows the schemas, entity is baseOrder's object. The child name matches, while amount finds no field, and the check returns policy::Missing for 实体"order" with the value amount.

The same early return covers a second case: an entity schema whose type is a String, a list or a map. No chain of schemas leads to an object there, so a creation has no fields to set. Accepting it is wrong for any payload that the creation is supposed to copy from. The null result should be split by cause: a payload that is not an object can stay with Ok at this point, but an entity that is not an object has to be refused.

For that refusal I use policy::Refusal, with the method's entity as the subject and the schema name as the value. Reporting the first payload child as missing would also stop the design, but it would point the author at one field when the whole schema is of the wrong kind. It would also say nothing when the payload object is empty. A message stating that the schema's type is no object names the real cause.

In the identifier half, the same null produces the opposite mistake. RecordFields descends into a payload child of a schema type by calling itself with ObjectOf(schema->Attribute()). When that is null, the call returns at once and the child contributes no names at all. Suppose getOrder has a payload with one child key of schema orderKey, which stands on baseKey, which holds orderId. The collected set is empty today, and the method is refused for lacking orderId. With the schemas followed, the set contains OrderId and the method passes.

This second example rests on the record's flattening reaching the same innermost children. The contract of CheckFlatFields says that it goes inside every child of a schema type, so I expect the flattening to follow the stacked schema as well. That is probably right, but it is worth confirming against the flattening code with a test that generates the query record for exactly this payload.

The tempting fix is to make ObjectOf itself look through schemas, since every lookup would then improve at once. That would be wrong for the payload. CheckPattern also calls ObjectOf on method.Payload, and the generator writes records only for methods whose payload is an object directly. If a get had a whole schema as its payload, a lenient ObjectOf would find the identifier and accept a method whose record is never written. So ObjectOf stays strict, and a separate SchemaObject starts from a CustomType and serves only the entity and the schema children inside a payload.

SchemaObject walks from schema to schema until an attribute holds an object. It has to stop in two other situations: when the last attribute holds something that is neither an object nor a schema, and when the schemas lead back to one already passed. A set of visited schemas handles the second case, so two schemas standing on each other give null and the loop ends. A null attribute also gives null. For a schema that holds its object directly, the first step returns the same object as before, so ordinary designs keep their results.

RecordFields otherwise keeps its shape, including its path set and its depth bound. I also leave alone how it treats a schema child that ends in a scalar: such a child contributes no field today, and SchemaObject returns null for it, so that stays the same. Whether the record gives such a child a field of its own depends on the flattening, and I do not want to widen acceptance on a guess.

With this distinction, the two halves of CheckPattern read their objects by different rules, and the creation half gains another outcome. I therefore give each half its own function, CheckIdentifier and CheckCreation, with a comment stating what that kind of body needs. CheckPattern keeps loading the method data, finding the entity's schema and dispatching. The order of the checks remains: first the schema, then the identifier, then the creation. The condition that only a create of type command is compared stays as well, merely turned from an early return into a positive test.

The existing messages keep their wording: the missing identifier, the missing entity field and the field of another type. The errors still name the entity by the schema that belongs to the service, not by the lower schema that holds the fields, because that is the name an author connects with the method. What a user notices is that some designs with stacked or non-object entity schemas are now refused, and that stacked identifier payloads are now accepted.

Tests should pin down both directions. On the entity side, a stacked schema with every copied field should pass, one lacking a field should give the missing-field error, one with a field of another type should give the type error, and a String entity should give the new refusal. On the payload side, a get with its identifier two schemas down should pass, while a get whose payload itself is a schema should still be refused. A pair of schemas standing on each other as the entity should end in the refusal instead of looping.

@@ -49,16 +49,33 @@
   return nullptr;
 }
 
+// The object an attribute holds itself, or null. A payload is read this way
+// only: one that is a schema gets no record, whatever the schema holds.
 expr::Object* ObjectOf(const expr::AttributeExpr* att) { return att ? expr::TypeAs<expr::Object>(att->Type) : nullptr; }
 
+// The object whose children are the schema's fields: the one its attribute
+// holds or, for a schema that stands on another schema, the one that
+// following them leads to. Null when they end in no object (a scalar, a
+// list, a map) or lead back to a schema already passed.
+const expr::Object* SchemaObject(const expr::CustomType* schema) {
+  std::set<const expr::CustomType*> passed;
+  while (schema != nullptr && passed.insert(schema).second) {
+    const expr::AttributeExpr* att = schema->Attribute();
+    if (const expr::Object* object = ObjectOf(att)) return object;
+    schema = att ? expr::TypeAs<expr::CustomType>(att->Type) : nullptr;
+  }
+  return nullptr;
+}
+
 // The Go names of the fields a record flattened from object has: its
-// children that are no schema, and the same of every schema child's object.
+// children that are no schema, and the same of every schema child's object,
+// which may lie behind further schemas.
 void RecordFields(const expr::Object* object, std::set<const expr::Object*>& path, std::set<std::string>& out) {
   if (object == nullptr || !path.insert(object).second || path.size() > static_cast<size_t>(expr::kMaxWalkDepth)) return;
   for (const expr::NamedAttributeExpr& child : *object) {
     auto* schema = child.Attribute ? expr::TypeAs<expr::CustomType>(child.Attribute->Type) : nullptr;
     if (schema != nullptr) {
-      RecordFields(ObjectOf(schema->Attribute()), path, out);
+      RecordFields(SchemaObject(schema), path, out);
     } else {
       out.insert(Upper(child.Name));
     }
@@ -66,10 +83,47 @@
   path.erase(object);
 }
 
+// What update, remove and get need: the identifier field <service>Id in the
+// record, by which they find the entity.
+base::Status CheckIdentifier(const expr::ServiceExpr& service, const expr::MethodExpr& method,
+                             const std::string& methodName) {
+  std::set<const expr::Object*> path;
+  std::set<std::string> fields;
+  RecordFields(ObjectOf(method.Payload), path, fields);
+  if (!fields.count(Upper(service.Name) + "Id")) {
+    return policy::Missing(methodName + "的payload", "字段", service.Name + "Id");
+  }
+  return base::Ok();
+}
+
+// What a creation needs: an entity that is an object, its own or that of
+// the schema it stands on, with a field of the same type for every field
+// the creation copies from the payload.
+base::Status CheckCreation(const expr::CustomType& schema, const expr::MethodExpr& method,
+                           const std::string& methodName) {
+  const expr::Object* payload = ObjectOf(method.Payload);
+  // Nothing to copy; a command like that is refused for its payload.
+  if (payload == nullptr) return base::Ok();
+  const expr::Object* entity = SchemaObject(&schema);
+  if (entity == nullptr) {
+    return policy::Refusal(methodName + "的实体", "对象(schema的类型不是对象)", schema.Name());
+  }
+  const std::string entityName = "实体" + platform::gostr::Quote(schema.Name());
+  for (const expr::NamedAttributeExpr& child : *payload) {
+    const expr::NamedAttributeExpr* field = nullptr;
+    for (const expr::NamedAttributeExpr& e : *entity) {
+      if (Upper(e.Name) == Upper(child.Name)) field = &e;
+    }
+    if (field == nullptr) return policy::Missing(entityName, methodName + "的payload字段", child.Name);
+    if (TypeHash(field->Attribute) != TypeHash(child.Attribute)) {
+      return policy::Refusal(methodName + "的payload字段", entityName + "的字段(类型不同)", child.Name);
+    }
+  }
+  return base::Ok();
+}
+
 // What the bodies selected by a method's name need: the entity's schema,
-// the identifier field <service>Id in the record for update, remove and
-// get, and in the entity a field of the same type for every field a
-// creation copies.
+// and what finding one entity or creating one needs besides.
 base::Status CheckPattern(const expr::RootExpr& root, const expr::ServiceExpr& service, const expr::MethodExpr& method) {
   codefiles::common::methodData d;
   d.LoadFrom(method, Upper(service.Name), "");
@@ -78,28 +132,9 @@
   const expr::CustomType* schema = EntitySchema(root, service);
   if (schema == nullptr) return policy::Missing(methodName, "与服务同名的schema", service.Name);
   if (d.FindsOne()) {
-    std::set<const expr::Object*> path;
-    std::set<std::string> fields;
-    RecordFields(ObjectOf(method.Payload), path, fields);
-    if (!fields.count(Upper(service.Name) + "Id")) {
-      return policy::Missing(methodName + "的payload", "字段", service.Name + "Id");
-    }
-  }
-  if (!d.IsCreate || method.Type != "command") return base::Ok();
-  const expr::Object* entity = ObjectOf(schema->Attribute());
-  const expr::Object* payload = ObjectOf(method.Payload);
-  if (entity == nullptr || payload == nullptr) return base::Ok();
-  const std::string entityName = "实体" + platform::gostr::Quote(schema->Name());
-  for (const expr::NamedAttributeExpr& child : *payload) {
-    const expr::NamedAttributeExpr* field = nullptr;
-    for (const expr::NamedAttributeExpr& e : *entity) {
-      if (Upper(e.Name) == Upper(child.Name)) field = &e;
-    }
-    if (field == nullptr) return policy::Missing(entityName, methodName + "的payload字段", child.Name);
-    if (TypeHash(field->Attribute) != TypeHash(child.Attribute)) {
-      return policy::Refusal(methodName + "的payload字段", entityName + "的字段(类型不同)", child.Name);
-    }
-  }
+    if (auto st = CheckIdentifier(service, method, methodName); !st) return st;
+  }
+  if (d.IsCreate && method.Type == "command") return CheckCreation(*schema, method, methodName);
   return base::Ok();
 }
 
